The input source tests only ever simulate left mouse clicks, so nothing would catch a right click being reported as a finger. The tests should also confirm that pressing the right button adds no finger, and that releasing it does not lift a held left-button finger.

The MouseButton helper builds a zeroed SDL event, fills in the type and position, and always stores SDL_BUTTON_LEFT in e.button.button. A test that goes through it can therefore only describe left clicks. SdlInputSource promises that the left mouse button is finger 0, so the other half of that promise is that a different button leaves the fingers alone. If the source stopped looking at which button an event carries, left-only events would not reveal it.

I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep building the same event, and a right click needs just one more argument. I could instead overwrite button.button on the returned event, the way the other fields get adjusted in individual tests, but a right-button test needs both a press and a release, and the override would have to be repeated for each. A separate helper for right clicks would duplicate the comment about which for no gain.

For example, MouseButton(SDL_MOUSEBUTTONDOWN, 40, 60) describes a left press today, which on the 720-pixel-high screen should become finger 0 at (40, 660). With SDL_BUTTON_RIGHT as the fourth argument, the same press should leave the fingers empty after a Poll. A left press at (100, 20) should then give finger 0 at (100, 700), and a right release at (40, 60) must neither remove that finger nor move it.

The position of the Poll calls matters in the second half. The source keeps a press and release within one frame visible for that frame, so a right release wrongly treated as a lift could go unnoticed if it shared a frame with the left press. I therefore poll once after the left press and again after the right release. A final left release should empty the fingers, which shows that the left button is still the one in control.

@@ -26,12 +26,12 @@
     return e;
 }
 
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // With the event zeroed, which is 0 and not SDL_TOUCH_MOUSEID, so the click counts as coming
     // from a real mouse.
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -117,6 +117,25 @@
     EXPECT_TRUE(in.fingers.empty());
 }
 
+TEST_F(SdlInputSourceTest, RightMouseButtonNeitherAddsNorLiftsAFinger) {
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 60, SDL_BUTTON_RIGHT));
+    source.Poll(in);
+    EXPECT_TRUE(in.fingers.empty());
+
+    // Polled before the right button goes up: a lift in the same frame as the press would not
+    // show until the frame after.
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20));
+    source.Poll(in);
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 60, SDL_BUTTON_RIGHT));
+    source.Poll(in);
+    ASSERT_EQ(in.fingers.count(0), 1u);
+    EXPECT_EQ(in.fingers[0], glm::vec2(100, 700));
+
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 20));
+    source.Poll(in);
+    EXPECT_TRUE(in.fingers.empty());
+}
+
 TEST_F(SdlInputSourceTest, TouchFingersGetSmallIdsReusedAfterLifting) {
     source.HandleEvent(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f));
     source.HandleEvent(Finger(SDL_FINGERDOWN, 902, 0.75f, 0.0f));
